The save dialog opens on the first file type every time, even when the user saved with another type moments earlier. Anyone who saves several files as, say, packet data has to pick that type again for each one. Within one run, the dialog should open on the type last saved with for the same list of types, with the matching default suffix. A cancelled dialog should change nothing.

RealSaveDialog builds a new QFileDialog on each call, gives it the name filters and sets the default suffix from r.DefaultSuffix. Nothing selects a filter before exec(), so the dialog opens on the first one. The user's choice is read once from selectedNameFilter(), and only when r.ChosenFilter is set; after that it is lost. The connections window saves through this dialog repeatedly, so having to pick the same type again is a real nuisance wherever a request offers more than one.

I keep the index of the accepted type in a function-local static QHash, keyed by r.Filter. Letting *r.ChosenFilter carry the starting index as well would need no store, but that field is documented as an output, and a caller may well pass an int whose value means nothing. A single index for the whole program would be wrong too, because index 1 of one list says nothing about another list. With r.Filter as the key, a stored index always fits the list it is used with, since the same text gives the same filters. Two windows that pass an identical filter text share the remembered type, which seems reasonable to me.

The suffix has to move together with the selection. The existing lambda handles filterSelected, but QFileDialog emits that signal for a choice by the user, not for selectNameFilter(). If I only selected the filter, the dialog would show packet data and still append the suffix from the request. I therefore move the extraction of the suffix into a small helper and call it from both the lambda and the new preselection. For index 0 I do nothing, so the first type still opens with exactly the r.DefaultSuffix that the caller asked for, even if it differs from the pattern.

Take the filter "pcap|*.pcap|Packet data|*.pd" with the default suffix "pcap", and a user who saves once as "Packet data (*.pd)". At present the next dialog opens on "pcap (*.pcap)", and the typed name "b" becomes "b.pcap". With the change it opens on "Packet data (*.pd)", "b" becomes "b.pd", and *r.ChosenFilter receives 1 without the user touching the type. A request with the single type "CSV file|*.csv" always stores 0, so it opens as it does now.

The index is stored only after the check for acceptance, so cancelling leaves the remembered type alone. If the selected filter is not found in the list, std::max already turns -1 into 0, and 0 is then what gets remembered. A test should drive the real dialog: accept with the second type, open again with the same filter, and check the selected filter, the default suffix and the index returned. It should also check that a cancelled dialog and a different filter text leave the stored choice unaffected. The choice lives for the whole process, so such a test is best given a filter text of its own.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quillon {
@@ -82,6 +83,19 @@
     return filters;
 }
 
+// The type last saved with in this run, as its index, for each SaveDialogRequest::Filter.
+QHash<QString, int>& lastSaveTypes() {
+    static QHash<QString, int> types;
+    return types;
+}
+
+// For "Packet data (*.pd)" the text inside the brackets is "*.pd", and the part after its first
+// dot is "pd". A bare "*" gives an empty suffix.
+QString SuffixOfQtFilter(const QString& filter) {
+    const QString pattern = filter.section('(', 1).section(')', 0, 0);
+    return pattern.section('.', 1);
+}
+
 QString RealSaveDialog(const SaveDialogRequest& r) {
     const QStringList filters = QtFilters(r.Filter);
     QFileDialog dialog(r.Owner, r.Title, FileDialogStartFolder());
@@ -93,16 +107,22 @@
     // The suffix follows the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) {
-                         // For "Packet data (*.pd)" the text inside the brackets is "*.pd", and
-                         // the part after its first dot is "pd". A bare "*" gives an empty suffix.
-                         const QString pattern = chosen.section('(', 1).section(')', 0, 0);
-                         dialog.setDefaultSuffix(pattern.section('.', 1));
+                         dialog.setDefaultSuffix(SuffixOfQtFilter(chosen));
                      });
+    // The dialog opens on the first type by itself, with the suffix of the request.
+    const int lastType = lastSaveTypes().value(r.Filter, 0);
+    if (lastType > 0) {
+        dialog.selectNameFilter(filters[lastType]);
+        // filterSelected is emitted for the user's choice only, so the suffix is set here.
+        dialog.setDefaultSuffix(SuffixOfQtFilter(filters[lastType]));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const int chosenType =
+        std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    lastSaveTypes().insert(r.Filter, chosenType);
     if (r.ChosenFilter != nullptr)
-        *r.ChosenFilter =
-            std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        *r.ChosenFilter = chosenType;
     return dialog.selectedFiles().first();
 }
 
